Downloads do the same small work again for each piece of data that libcurl hands over. The announced length is looked up anew although it does not change within an answer, the connection is read in libcurl's small default portions, and the file is written through a small stdio buffer. Answers held in memory grow by repeated reallocation even when the server has announced their length. Large downloads and large answers should cost less CPU time and fewer system calls. Size limits, error texts, saved content and the progress reported for each piece must stay as they are.

The hot path here is the pair of write callbacks, `to_string` and `to_file`. libcurl calls them once for each piece of a body, and a piece is at most 16 KiB by default, so whatever a callback does is multiplied by the body size divided by 16 KiB. For a small manifest that is nothing. For a large download it is thousands of rounds, and most of the work in each round gives the same answer as in the round before.

In `to_file` the first repeated item is the length. Each call runs `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, turns the result into an optional, and compares it with `max_bytes`. The announced length belongs to the headers, which are complete before the first body byte arrives. libcurl does not pass on the body of a redirect that it follows, so the pieces the callback sees all belong to one answer. One lookup per answer is therefore enough, and so is one comparison of the length with `max_bytes`.

The second item is the file. `download` opens it with `fopen` and leaves the stream with its default buffer, which is probably 4 KiB with glibc. A 16 KiB piece is larger than that, so stdio gains little by buffering, and nearly every piece probably ends in a `write` system call of its own. The third item is the receiving side: nothing here sets `CURLOPT_BUFFERSIZE`, so libcurl reads the connection in portions of 16 KiB at most.

In `to_string` the cost lies in the memory. `body` starts empty and `append` lets it grow by itself, so the string moves its content to a larger allocation again and again. The server usually announces how long the answer is, yet the callback makes no use of that.

My plan is to read the length when the first piece arrives and to keep it in `FileSink` as `known`. A small helper, `announced_length`, asks libcurl and returns an empty optional for -1, so both callbacks share the same reading of the value. The comparison with `max_bytes` moves into the same first-piece branch. What remains for each later piece is the running count, the `fwrite`, the addition and the progress call.

To recognise the first piece I use `written == 0` and `body.empty()` instead of a separate flag. This is also the safer choice for a piece of zero bytes. Returning 0 for such a piece does not stop libcurl, because 0 is the number of bytes that it offered. With a flag, an announced length over the limit would be checked once, fail to stop the transfer, and never be checked again. With `written == 0` the next piece simply repeats the check.

For the file I considered a block buffer of my own with plain `write` calls. That would need handling for short writes and interrupted calls, and a final flush whose failure has to be reported. `setvbuf` gives the same large writes and leaves all of that to stdio. I pass it a buffer of 256 KiB that `download` owns, because glibc ignores the requested size when the pointer is null. The buffer has to live until the stream is closed. It is a local variable of `download`, declared before the `fopen`, so it lasts until the function returns. Allocating it first also means that a failed allocation cannot leave an open stream behind.

On the receiving side I set `CURLOPT_BUFFERSIZE` to 256 KiB for downloads. How much this saves depends on the protocol and on the libcurl version, since TLS records are at most 16 KiB each, but on a fast connection it should probably reduce the number of reads. libcurl still splits what it hands to the write callback into pieces of 16 KiB at most, so a caller's progress function keeps getting pieces of the familiar size. I leave `send` at the default, because a 256 KiB buffer for each small request would cost more than it brings.

Take a download of 100 MiB with an announced length of 104,857,600 bytes, a `max_bytes` of 200 MiB and full pieces of 16 KiB. That makes 6,400 pieces. Today there are 6,400 calls of `curl_easy_getinfo`, 6,400 comparisons of the same length, and probably about as many `write` calls. Afterwards there is one lookup and one comparison, and the file goes out in 400 writes of 256 KiB. The progress function is still called 6,400 times, each time with the same total and with 16,384 bytes.

For memory, take an answer of 5 MiB that arrives in 16 KiB pieces. With a string that doubles its capacity, as the usual libraries do, it starts near 16 KiB and is reallocated about nine times until it can hold 8 MiB. Those moves copy nearly 8 MiB in total. With the length known, `reserve` makes one allocation of 5,242,880 bytes and the later appends only copy the new data. If the server gives no length, the string grows exactly as it does now.

The reservation must not weaken the limit on `body`. It comes after the `kMaxBody` test, and it happens only when the announced length is no larger than `kMaxBody`, so an announcement of several gigabytes cannot cause a huge allocation. I deliberately do not refuse an answer in `send` on its announced length alone. An answer that announces too much and then breaks off reaches the caller today as a broken transfer, and that result should not change for the sake of speed.

In `to_file` the limits keep their results. With a `max_bytes` of 1,000 and an announced length of 5,000, the first piece sets `too_large` and returns 0 before anything is written, under both the present and the new lines. With the same limit and no length, a first piece of 800 bytes is accepted, and a second piece of 300 is refused because only 200 are left. The order of the checks also stays the same: the length first, then the count, then the write.

One difference concerns when a full disk is noticed. With a larger stdio buffer, `fwrite` can accept up to 256 KiB before a failing `write` shows, so the error may come some pieces later, or only when the stream is closed. The small default buffer already allows the same effect for the last bytes, so closing has to be checked in any case. A transfer that also exceeds `max_bytes` within that window may report the size instead of the failed write. For the same reason the progress function may count bytes that are still in the buffer, so it should not be read as a statement about the file on disk. The update code, which downloads through this client, probably looks at the file only after `download` has returned.

Existing callers need no change, because the signatures and what they return stay as they are. Tests should pin down a download longer than 256 KiB whose length is not a multiple of it, compared byte by byte, with the progress amounts adding up to the file size. They should also cover the limit with an announced length and without one, and an answer of several MiB through `send`, both with and without a length. The savings themselves are better confirmed by counting system calls than by a timing check, which would depend on the machine.

@@ -28,6 +28,16 @@
 
 // 8 shifted left by 20 is 8,388,608 bytes, the most an answer held in memory may take.
 constexpr std::size_t kMaxBody = 8u << 20;
+
+// The most that libcurl may read from the connection at once during a download: 256 KiB, where
+// its own default is 16 KiB. `send` keeps the default, since a large buffer does not pay for the
+// small answers it mostly gets.
+constexpr long kReceiveBuffer = 256L << 10;
+
+// The stdio buffer of a download's file, 256 KiB as well. libcurl hands over a body in pieces of
+// 16 KiB at most, and with the small default buffer nearly every piece would be a system call of
+// its own.
+constexpr std::size_t kFileBuffer = 256u << 10;
 
 struct Phrase {
   long code;
@@ -167,7 +177,19 @@
   return Error::other(error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
 }
 
+// The length that the server announced for the body now arriving, or none when it gave none, which
+// libcurl reports as -1. The headers are complete before the first piece of the body, so the
+// callbacks ask once per answer and not for each piece.
+std::optional<std::uint64_t> announced_length(CURL* c) {
+  curl_off_t total = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (total < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(total);
+}
+
+// Borrows the handle, which must outlive the transfer.
 struct Sink {
+  CURL* curl = nullptr;
   std::string body;
   bool too_large = false;
 };
@@ -182,6 +204,13 @@
     sink->too_large = true;
     return 0;
   }
+  // At the first piece the whole body gets its room, which saves moving it each time it outgrows
+  // its memory. A length beyond the limit is not trusted with an allocation; such a body grows
+  // piece by piece until the test above refuses it.
+  if (sink->body.empty()) {
+    std::optional<std::uint64_t> known = announced_length(sink->curl);
+    if (known && *known <= kMaxBody) sink->body.reserve(static_cast<std::size_t>(*known));
+  }
   sink->body.append(data, len);
   return len;
 }
@@ -194,6 +223,9 @@
   CURL* curl;
   std::uint64_t max_bytes;
   std::uint64_t written = 0;
+  // The announced length, read at the first piece and kept for the later ones. Empty when the
+  // server gave none.
+  std::optional<std::uint64_t> known = std::nullopt;
   bool failed = false;
   bool too_large = false;
 };
@@ -201,14 +233,20 @@
 std::size_t to_file(char* data, std::size_t size, std::size_t n, void* user) {
   auto* sink = static_cast<FileSink*>(user);
   std::size_t len = size * n;
-  curl_off_t total = -1;
-  curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-  std::optional<std::uint64_t> known;
-  // A total of -1 means that the server gave no length; `known` then stays empty and only the
-  // running count can stop the transfer.
-  if (total >= 0) known = static_cast<std::uint64_t>(total);
-  // Stopped at the first bytes when the length says so, else once the bytes do.
-  if ((known && *known > sink->max_bytes) || len > sink->max_bytes - sink->written) {
+  // The length is looked up and judged before anything is written, and not again after that. The
+  // count serves as the mark of the first piece: should a piece of no bytes come first, the next
+  // one is still checked.
+  if (sink->written == 0) {
+    sink->known = announced_length(sink->curl);
+    // Stopped at the first bytes when the length says so.
+    if (sink->known && *sink->known > sink->max_bytes) {
+      sink->too_large = true;
+      return 0;
+    }
+  }
+  // Else stopped once the bytes themselves pass the limit. When the server gave no length, this
+  // running count is the only thing that can stop the transfer.
+  if (len > sink->max_bytes - sink->written) {
     sink->too_large = true;
     return 0;
   }
@@ -221,7 +259,8 @@
   // 10 are left.
   sink->written += len;
   // The progress function may be empty. It gets the size of this piece, not the sum so far.
-  if (*sink->progress) (*sink->progress)(known, len);
+  // The bytes may still be in the stdio buffer at this point.
+  if (*sink->progress) (*sink->progress)(sink->known, len);
   return len;
 }
 
@@ -304,6 +343,7 @@
   }
   curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers.get());
   Sink sink;
+  sink.curl = c.get();
   curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, to_string);
   curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &sink);
   CURLcode code = curl_easy_perform(c.get());
@@ -321,10 +361,18 @@
                                   const DownloadProgress& progress, std::uint64_t max_bytes) const {
   Easy c(curl_easy_init());
   if (!c) return fail(Error::other("the HTTP client could not be started"));
+  // The stream uses this memory until it is closed, so it is declared ahead of the stream. Left
+  // uninitialised, because stdio reads back only what it has put there.
+  auto buffer = std::make_unique_for_overwrite<char[]>(kFileBuffer);
   // Opening empties a file that is already there. When the download fails, what had arrived by
   // then stays at `to`.
   std::FILE* f = std::fopen(to.c_str(), "wbe");
   if (!f) return fail(Error::system(errno));
+  // Has to come before the first write. The memory is our own because glibc ignores the size when
+  // it is given none. Should the call fail, the stream keeps its default buffer and still works.
+  std::setvbuf(f, buffer.get(), _IOFBF, kFileBuffer);
+  // Only a wish: libcurl may read less at once, and it still hands over small pieces.
+  curl_easy_setopt(c.get(), CURLOPT_BUFFERSIZE, kReceiveBuffer);
   char error[CURL_ERROR_SIZE] = {};
   List hosts;
   set_common(c.get(), seconds_, error, hosts);
